EepromContentsOperation can save, restore and blank the EEPROM, but it cannot tell whether a saved image still matches the chip. Finding that out today means saving a second image and comparing the two files outside the program. Please make operation 4 compare the given image file with the EEPROM without writing to either. It should return kCxOk when they are equal and kCxPatchVerifyFailed when they differ, and log how many bytes differ and the lowest differing address. A missing path, an unreadable file or an image of the wrong size should fail as it does for a restore. Operations 1, 2 and 3 must behave as before.

EepromContentsOperation gives a meaning to operations 1, 2 and 3. Its comment says that any other number transfers nothing and returns kCxOk once the checks pass. Operation 4 is therefore accepted today, logged as "EEPROM contents operation", and answered with success although neither the file nor the EEPROM has been looked at. The only existing comparison is the one in verifiedOutcome, which judges the mismatches of a write, so it cannot answer a question about a chip that should stay untouched.

A comparison needs nearly everything a restore needs before its first write: a non-empty path, a file opened for reading, a length equal to the EEPROM size and a complete read into the buffer. The conditions for these steps test for operation 2, or for 1 and 2 together. I replace them with two flags at the top of the function: readsFile for 2 and 4, and usesFile for those two plus 1. The fopen call already chooses "wb" for operation 1 alone and "rb" otherwise, so operation 4 opens the image for reading and cannot empty it.

I could write a separate branch for operation 4 next to the others, but it would repeat the fread and its short-read report. Placing the comparison inside the branch that reads the file, after the check for a short read, shares that code, and the restore path keeps its own else block. Another route would be to lean on kCxModeVerify, but that mode belongs to MemoryWrite and would write the image in order to check it. That is exactly what a comparison must not do, so I read the EEPROM with EepromRead into a second buffer and compare in memory.

For the result I reuse kCxPatchVerifyFailed, which verifiedOutcome already returns when the bytes read back are not the expected ones. The return code alone says little about the extent of a difference, so the new helper comparedOutcome logs the number of differing bytes together with the lowest differing address. That distinguishes one changed cell from an entirely different image. I log it with kCxLogConnect and leave out kCxLogError, because that flag appends errno and a differing byte is not a system error.

Take a 256-byte EEPROM and an image that differs from it only at address 43, where the file has 0x54 and the chip has 0x00. At present operation 4 with that file returns kCxOk. With the new lines the loop counts one differing byte, sets first to 43, logs the values 1 and 43, and returns kCxPatchVerifyFailed. If the two hold the same 256 bytes, differing stays 0 and the result is kCxOk without that log line.

The failure cases follow the restore. Operation 4 with an empty path now gives kCxInvalidParameter, where the present condition lets it through. A 255-byte image for the 256-byte EEPROM is refused by the length check before anything is compared, and a short fread gives kCxFileReadError. If the second buffer cannot be allocated, the result is kCxNullBuffer, and an error from EepromRead is passed on unchanged. In both of those cases comparedOutcome does not run, so a failed read is never reported as a difference.

The visible change for callers is confined to the number 4, which stops being a silent success. The callers I know of pass 2 and 3, and any other number still falls through as before. The function's comment has to name the new operation, and the comment on the length check has to mention comparing as well as writing. A comparison writes nothing to the EEPROM, so the advice to run AutoConfigure again after a write does not concern it.

A test should save an image, compare it and expect kCxOk, then alter one byte of the file and expect kCxPatchVerifyFailed, with the EEPROM contents and the file unchanged afterwards. It should also cover the short image, the missing file and the empty path. Changing the first or last byte is worth a case of its own, because it pins down that the loop covers the whole image.

@@ -450,6 +450,25 @@
     }
 };
 
+// Judges an image by the bytes read from the EEPROM. The log line gives the number of differing
+// bytes and the lowest differing address.
+uint32_t comparedOutcome(const uint8_t* image, const uint8_t* device, size_t size)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (image[i] != device[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return kCxOk;
+    }
+    CxLogNumbers(kCxLogConnect, "EepromContentsOperation: Differing bytes, first address", static_cast<long>(differing),
+                 static_cast<long>(first));
+    return kCxPatchVerifyFailed;
+}
+
 // A verified write that read back other bytes has not restored the EEPROM.
 uint32_t verifiedOutcome(uint32_t code, const CxTransferStats& stats)
 {
@@ -464,22 +483,26 @@
 
 } // namespace
 
-// Operation 1 saves to file, 2 restores from it and 3 fills the EEPROM with 0xFF; any other number
-// transfers nothing and returns kCxOk once the checks pass. AutoConfigure must have found the size
-// before. The cached magic byte, size and parameters are not refreshed after a write, so it has to
-// run again before they describe the new contents.
+// Operation 1 saves to file, 2 restores from it, 3 fills the EEPROM with 0xFF and 4 compares it
+// with file, writing to neither; any other number transfers nothing and returns kCxOk once the
+// checks pass. AutoConfigure must have found the size before. The cached magic byte, size and
+// parameters are not refreshed after a write, so it has to run again before they describe the new
+// contents.
 uint32_t CxAudioHidDevice::EepromContentsOperation(int operation, const std::filesystem::path& file)
 {
+    const bool readsFile = operation == 2 || operation == 4;
+    const bool usesFile = operation == 1 || readsFile;
     const char* title = operation == 1 ? "Saving EEPROM contents"
                         : operation == 2 ? "Restoring EEPROM contents"
                         : operation == 3 ? "Blanking EEPROM contents"
+                        : operation == 4 ? "Comparing EEPROM contents"
                                          : "EEPROM contents operation";
     if (file.empty()) {
         CxLog(kCxLogConnect, title);
     } else {
         CxLogText(kCxLogConnect, title, file.c_str());
     }
-    if ((operation == 1 || operation == 2) && file.empty()) {
+    if (usesFile && file.empty()) {
         CxLog(kCxLogConnect, "EepromContentsOperation: No EEPROM image file is specified");
         return kCxInvalidParameter;
     }
@@ -493,7 +516,7 @@
     }
     CxLogNumber(kCxLogConnect, "EepromContentsOperation: EEPROM size", mEepromSize);
     std::unique_ptr<std::FILE, FileCloser> stream;
-    if (operation == 1 || operation == 2) {
+    if (usesFile) {
         // Opened only after the EEPROM checks, because "wb" empties an existing file: a call
         // refused above leaves an older image intact.
         stream.reset(std::fopen(file.c_str(), operation == 1 ? "wb" : "rb"));
@@ -503,9 +526,9 @@
         }
     }
     size_t size = static_cast<size_t>(mEepromSize);
-    if (operation == 2) {
+    if (readsFile) {
         // Seeks to the end and back to learn the length. An image of any other size than the
-        // EEPROM is refused before a byte is written.
+        // EEPROM is refused before a byte is written or compared.
         if (std::fseek(stream.get(), 0, SEEK_END) != 0) {
             CxLog(kCxLogConnect | kCxLogError, "EepromContentsOperation: Failed to seek to the end of file");
             return kCxFileReadError;
@@ -545,12 +568,23 @@
                 code = kCxFileWriteError;
             }
         }
-    } else if (operation == 2) {
+    } else if (readsFile) {
         const size_t read = std::fread(buffer.get(), 1, size, stream.get());
         if (read != size) {
             CxLogNumbers(kCxLogConnect | kCxLogError, "Read bytes, expected bytes)", static_cast<long>(read),
                          static_cast<long>(size));
             code = kCxFileReadError;
+        } else if (operation == 4) {
+            std::unique_ptr<uint8_t[]> device(new (std::nothrow) uint8_t[size]);
+            if (!device) {
+                CxLog(kCxLogConnect, "Failed to allocate buffer");
+                code = kCxNullBuffer;
+            } else {
+                code = EepromRead(0, count, device.get(), count, nullptr);
+            }
+            if (code == kCxOk) {
+                code = comparedOutcome(buffer.get(), device.get(), size);
+            }
         } else {
             // Byte 0 goes last, so an interrupted restore leaves an image the chip will not take.
             const uint8_t first = buffer[0];
